The serve benchmark sends one request at a time over one connection, so it cannot show what happens when a browser asks on several connections at once. Please also measure the small ListHouses page under such overlapping load, next to the same number of threads using App::call in process. Show the usual times and the overall reply rate. These figures must be trustworthy. Today a failed call is timed like a good one, and a quick refusal lowers the times. Failed calls, over HTTP or in process, should be reported and left out, and a series without any success should keep no figure.

At present BenchServe creates one httplib::Client, and the post lambda sends everything through it. timeOver calls post in a plain loop, so the next request starts only after the previous reply has been read. The figures therefore describe a server with exactly one caller. The program is not limited to that: App::call is documented as safe on many threads at once, and the store serialises the database work itself. Whether small replies queue behind each other is a question that the benchmark cannot answer today.

The second weakness lies in the same loop. post returns size 0 when there is no reply, when the status is not 200, or when the body does not report ok. timeOver stores that size in bytes and still pushes the elapsed time into the samples. timeIn is looser still, because it discards the result of a.call with a void cast. A refused call is usually faster than a served one, so failures make a series look better.

That matters more once calls overlap, because load is what may provoke refusals or timeouts. Suppose 10 of 200 calls are refused after 0.2 ms and the other 190 take 4 ms each. Today the sorted samples start with ten values of 0.2, so best is 0.2, while the median at index 100 and the p90 at index 180 are both 4. The standard output line does not show that anything failed. With the new lines the series holds 190 samples and best is 4. A line above the times says that 10 calls failed and are left out.

If all 200 calls fail after 0.2 ms, the present code prints a median of 0.2 and passes it to Record, so it looks like an excellent result. Under the new lines print reports the 200 failures and returns before summarise. That early return is also needed for safety, because summarise takes t.front() and requires at least one sample. Nothing reaches Record, so the series has no figure for that engine, which is better than a false one.

For the overlapping calls, sharing the existing client between threads is the obvious shortcut, but it would measure the wrong thing. An httplib::Client handles one request at a time, so six threads on one client would queue inside the benchmark. Each thread therefore needs its own connection. I turn the client set-up into a lambda, dial, which applies the same keep-alive, nodelay and timeout settings to every client. post then takes the client as a parameter.

The shared encoding string has to go for the same reason. Each successful post overwrites it, which would be a data race with several threads. It also forces largeEncoding to be read before the uncompressed series runs, and a comment has to warn about that. If post returns the size and the encoding together in an Answer, both problems disappear. The reply-size line then takes its values from the Answer of each series. One detail changes: these values now describe the last successful reply, where today the size comes from the last call even if that call failed.

The HTTP series and the in-process series should go through the same timing loop, or the gap between them would partly reflect differences in the loop. timeCalls takes a std::function that returns an Answer and applies the failure rule once for both. The cost of calling through std::function is tiny beside a database call. In process, callIn uses Reply::ok to detect failure and prints the error to stderr, much as post does. A successful Reply never has an empty result by default, since result starts as the text null, so size 0 remains a safe mark of failure.

timeTogether starts the threads, and each thread prepares its own call and makes it once untimed. That first call opens the connection, so the connect cost stays out of the samples, although a failure in it still appears on stderr. All threads then meet at a std::barrier, and its completion function takes the start time just before any of them is released. Without the barrier, the first threads could finish part of their calls while others are still connecting, and the overlap would be smaller than the label claims.

The reply rate needs elapsed time for the whole group, not a sum of samples, because the samples overlap. If six threads make 200 calls each without failure, there are 1200 samples, with the median at index 600 and the p90 at index 1080. If the group takes 1500 ms, print shows 800 replies per second. The clock stops after the joins, so it includes closing the connections, which should be negligible against 1200 calls. The rate divides only successful replies by that time.

I choose six connections because browsers commonly open up to that many to one host over HTTP/1.1. The label is built from kTogether, so the number in the output cannot drift from the number of threads. The in-process run uses six threads as well. The comparison then shows how much of any slowdown comes from the program's own locking and how much from the HTTP side.

Signing in again on each connection is unnecessary. App holds a single session for the whole object, and the token header goes with each request, so the one Login should cover the later connections too. The in-process App must be signed in as well for ListHouses to succeed. The caller probably does that already, and if not, the new failure line makes it obvious where the present code silently times refusals.

Before the overlapping series I call stop on the first client. A server that gives each kept-alive connection a thread would otherwise have one occupied by an idle connection while the six compete for the rest. How many threads the child uses still has to be checked. If there are fewer than six, a thread preparing its connection may wait until the server drops an idle one, so the start is delayed. The run should not hang, because the client has a read timeout of 60 seconds.

Existing series keep their labels, counts and order, and their lines keep the same format when nothing fails. The new series come after the reply sizes, so they do not disturb the earlier measurements. BenchServe keeps its signature, so its caller compiles as before. The figures kept per engine gain two entries, which also appear in the side-by-side table when both engines run.

A test should first pin down timeCalls with a callable that alternates between an empty Answer and one of 10 bytes. Four calls must give two samples, failed equal to 2, and last.bytes equal to 10. For timeTogether, three threads with five calls each should give 15 samples and 18 invocations, counting one untimed call per thread. A callable that always fails should make print leave Record alone. These functions are local to this file, so such checks need a small harness or a temporary main.

@@ -1,7 +1,9 @@
 // Serve-mode round trips: the real `hollenby --serve` started as a child on the benchmark's
 // data folder, signed in over HTTP, then a small reply (ListHouses page 1) and a large one
 // (ListArrears) timed over one kept-alive connection, as the browser sends them (its
-// Accept-Encoding included), beside the same call through App::call in this process.
+// Accept-Encoding included), beside the same call through App::call in this process. Last, the
+// small reply is asked for over several connections at once, beside as many threads that use
+// App::call.
 #include "serve_bench.h"
 
 #ifdef HOLLENBY_BENCH_SERVE
@@ -13,10 +15,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <barrier>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <regex>
 #include <thread>
 #include <vector>
@@ -25,7 +30,7 @@
 #include "figures.h"
 
 // Spawns the server as a child process, scrapes its port and token from the first line it prints,
-// and times calls through one HTTP client. Child carries that port and token to the client and
+// and times calls through HTTP clients. Child carries that port and token to each client and
 // stops the process when BenchServe returns, by whichever path. The order matters: backups are
 // counted before the spawn, the wait for a new one comes before any timing, and Login comes before
 // the timed calls. Each series of samples goes through summarise and print, which also hands the
@@ -43,6 +48,22 @@
 double msSince(Clock::time_point t0) {
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
+
+// What one call brought back: its size (0 when it failed) and its Content-Encoding.
+struct Answer {
+  size_t bytes = 0;
+  std::string encoding;
+};
+using Call = std::function<Answer()>;
+
+// The calls of one series. A failed one is counted but gives no sample, since a refusal may
+// return much sooner than a reply and would flatter the times.
+struct Series {
+  std::vector<double> ms;
+  int failed = 0;
+  Answer last;      // the latest success; left unset by timeTogether
+  double wall = 0;  // ms from the common start to the end of all calls; timeTogether only
+};
 
 struct Child {
   pid_t pid = -1;
@@ -117,7 +138,57 @@
   return s;
 }
 
-void print(const char* name, const Times& s) {
+Series timeCalls(const Call& call, int n) {
+  Series s;
+  for (int i = 0; i < n; ++i) {
+    auto t0 = Clock::now();
+    Answer got = call();
+    double ms = msSince(t0);
+    if (got.bytes == 0) {
+      ++s.failed;
+      continue;
+    }
+    s.ms.push_back(ms);
+    s.last = got;
+  }
+  return s;
+}
+
+// Times n calls on each of `threads` threads at once. `open` runs on every thread and prepares
+// the call of that thread, which is made once untimed so that its connection is already open.
+Series timeTogether(const std::function<Call()>& open, int threads, int n) {
+  std::vector<Series> parts(static_cast<size_t>(threads));
+  // The barrier lets no thread start before all are ready, and takes the time just before it
+  // releases them.
+  Clock::time_point begun;
+  std::barrier start(threads, [&]() noexcept { begun = Clock::now(); });
+  std::vector<std::thread> pool;
+  for (Series& part : parts)
+    pool.emplace_back([&, out = &part] {
+      Call call = open();
+      (void)call();
+      start.arrive_and_wait();
+      *out = timeCalls(call, n);
+    });
+  for (std::thread& t : pool) t.join();
+  Series all;
+  all.wall = msSince(begun);
+  for (const Series& part : parts) {
+    all.ms.insert(all.ms.end(), part.ms.begin(), part.ms.end());
+    all.failed += part.failed;
+  }
+  return all;
+}
+
+// A series without a single success has no times, so nothing of it is recorded.
+void print(const char* name, const Series& series) {
+  if (series.failed > 0)
+    std::printf("  %-44s %d calls failed and are left out\n", name, series.failed);
+  if (series.ms.empty()) return;
+  if (series.wall > 0)
+    std::printf("  %-44s %.0f replies per second in all\n", name,
+                series.ms.size() * 1000.0 / series.wall);
+  const Times s = summarise(series.ms);
   std::printf("  %-44s best %8.3f  median %8.3f  p90 %8.3f  max %8.3f ms  (>30 ms: %d)\n", name,
               s.best, s.median, s.p90, s.worst, s.over30);
   Record(std::string(name) + " (median)", s.median, 0);
@@ -160,20 +231,24 @@
         binary.c_str(), answering, msSince(t0));
   else
     std::printf("serve mode: %s answering after %.0f ms\n", binary.c_str(), answering);
-  httplib::Client cli("127.0.0.1", child.port);
-  // Without keep-alive each sample would also pay for a new connection.
-  cli.set_keep_alive(true);
-  cli.set_tcp_nodelay(true);  // as the browser does
-  cli.set_read_timeout(60, 0);
+  // A client sends one request at a time, so calls that are to overlap need a client each.
+  auto dial = [&] {
+    auto c = std::make_shared<httplib::Client>("127.0.0.1", child.port);
+    // Without keep-alive each sample would also pay for a new connection.
+    c->set_keep_alive(true);
+    c->set_tcp_nodelay(true);  // as the browser does
+    c->set_read_timeout(60, 0);
+    return c;
+  };
+  auto one = dial();
   const httplib::Headers browser = {{"X-Hollenby-Token", child.token},
                                     {"Accept-Encoding", "gzip, deflate, br, zstd"}};
   const httplib::Headers plainHeaders = {{"X-Hollenby-Token", child.token}};
-  // Overwritten by each successful post, so it describes the latest reply.
-  std::string encoding;
   // Sends one call and returns its size on the wire, or 0 on failure. The args are spliced in as
   // they are and must be a JSON array: ListHouses with [{"page":1}] becomes
   // {"op":"ListHouses","args":[{"page":1}]}.
-  auto post = [&](const httplib::Headers& h, const std::string& op, const std::string& args) {
+  auto post = [](httplib::Client& cli, const httplib::Headers& h, const std::string& op,
+                 const std::string& args) {
     auto res = cli.Post("/api/call", h, R"({"op":")" + op + R"(","args":)" + args + "}",
                         "application/json");
     // Three failures are told apart from success: no reply at all, an HTTP error status, and a
@@ -183,43 +258,40 @@
           stderr, "serve %s failed: %s\n", op.c_str(),
           res ? res->body.substr(0, 200).c_str() : httplib::to_string(res.error()).c_str());
       // The explicit type matters: a lambda's return statements must all deduce the same type,
-      // here size_t.
-      return size_t{0};
+      // here Answer.
+      return Answer{};
     }
     // What crossed the wire: the declared length of a compressed body, else the body.
-    encoding = res->get_header_value("Content-Encoding");
     std::string length = res->get_header_value("Content-Length");
-    return length.empty() ? res->body.size() : static_cast<size_t>(std::stoull(length));
-  };
-  if (post(plainHeaders, "Login", R"(["admin","admin123"])") == 0) return;
-
-  // Returns the size of the last reply, which the summary at the end prints.
+    return Answer{length.empty() ? res->body.size() : static_cast<size_t>(std::stoull(length)),
+                  res->get_header_value("Content-Encoding")};
+  };
+  // The session is the server's and not the connection's, so one sign-in serves every client.
+  if (post(*one, plainHeaders, "Login", R"(["admin","admin123"])").bytes == 0) return;
+
+  // Returns the last reply that succeeded, whose size the summary of reply sizes prints.
   auto timeOver = [&](const char* name, const httplib::Headers& h, const char* op,
                       const std::string& args, int n) {
-    std::vector<double> t;
-    size_t bytes = 0;
-    for (int i = 0; i < n; ++i) {
-      auto s = Clock::now();
-      bytes = post(h, op, args);
-      t.push_back(msSince(s));
+    Series s = timeCalls([&] { return post(*one, h, op, args); }, n);
+    print(name, s);
+    return s.last;
+  };
+  auto callIn = [&](const char* op, const std::string& args) {
+    app::Reply r = a.call(op, args);
+    if (!r.ok) {
+      std::fprintf(stderr, "App::call %s failed: %s\n", op, r.error.c_str());
+      return Answer{};
     }
-    print(name, summarise(t));
-    return bytes;
+    return Answer{r.result.size(), ""};
   };
   // Samples and summarises as timeOver does but without HTTP, so the gap between the two lines is
   // the cost of the round trip.
   auto timeIn = [&](const char* name, const char* op, const std::string& args, int n) {
-    std::vector<double> t;
-    for (int i = 0; i < n; ++i) {
-      auto s = Clock::now();
-      (void)a.call(op, args);
-      t.push_back(msSince(s));
-    }
-    print(name, summarise(t));
+    print(name, timeCalls([&] { return callIn(op, args); }, n));
   };
   const std::string page1 = R"([{"page":1,"size":20}])";
   timeIn("ListHouses page 1, App::call", "ListHouses", page1, 200);
-  size_t small =
+  Answer small =
       timeOver("ListHouses page 1, HTTP (browser headers)", browser, "ListHouses", page1, 200);
   timeOver("ListHouses page 1, HTTP (no compression)", plainHeaders, "ListHouses", page1, 200);
   timeIn("Bootstrap, App::call", "Bootstrap", "[]", 200);
@@ -227,16 +299,30 @@
   // The large reply follows the caller's run count, with five samples as the least.
   int n = std::max(runs, 5);
   timeIn("ListArrears, App::call", "ListArrears", "[{}]", n);
-  size_t large = timeOver("ListArrears, HTTP (browser headers)", browser, "ListArrears", "[{}]", n);
-  // Must be read before the uncompressed series below, whose replies overwrite it. A reply without
-  // the header was sent as it is, which HTTP calls identity.
-  std::string largeEncoding = encoding.empty() ? "identity" : encoding;
-  size_t raw =
+  Answer large = timeOver("ListArrears, HTTP (browser headers)", browser, "ListArrears", "[{}]", n);
+  // A reply without the header was sent as it is, which HTTP calls identity.
+  std::string largeEncoding = large.encoding.empty() ? "identity" : large.encoding;
+  Answer raw =
       timeOver("ListArrears, HTTP (no compression)", plainHeaders, "ListArrears", "[{}]", n);
   std::printf(
       "  reply sizes: ListHouses %zu bytes; ListArrears %.1f MB as sent to the browser "
       "(%s), %.1f MB uncompressed\n",
-      small, large / 1e6, largeEncoding.c_str(), raw / 1e6);
+      small.bytes, large.bytes / 1e6, largeEncoding.c_str(), raw.bytes / 1e6);
+
+  // A kept-alive connection may occupy a thread of the server even while idle, so this one is
+  // closed before the others open.
+  one->stop();
+  // Browsers commonly open up to six connections to one host over HTTP/1.1.
+  constexpr int kTogether = 6;
+  const std::string count = std::to_string(kTogether);
+  auto inProcess = [&] { return Call([&] { return callIn("ListHouses", page1); }); };
+  auto overHttp = [&] {
+    return Call([&, cli = dial()] { return post(*cli, browser, "ListHouses", page1); });
+  };
+  print(("ListHouses page 1, App::call, " + count + " threads").c_str(),
+        timeTogether(inProcess, kTogether, 200));
+  print(("ListHouses page 1, HTTP, " + count + " connections").c_str(),
+        timeTogether(overHttp, kTogether, 200));
 }
 
 }  // namespace bench
